The help of `quexal run` names colours, lenses, eye bands, mask kinds, segmentations and face detectors without the library's own description of any of them. Lens names and lens numbers are not matched up. `--min-face`, `--max-faces` and `--cut-line` refuse values outside a range that the help does not state. Users have to guess or try.

Please make `quexal run --help` say what each of these names does, which number belongs to each lens, which segmentation and face detector are the defaults, and the range and default of those three options. Wording should come from the library where it has one. Accepted values stay as they are.

The run help ends in a footer that `runFooter` assembles from the library's lists. It walks `ColourModes`, `LensModes` and `MaskModes`, but reads only `m.name` and `m.value` from each entry. Everything is then joined with commas into one EFFECT sentence, and the kinds follow in a KIND sentence. `QxName` also carries a `description`, documented as one line for a user, and the footer drops it.

The result is a list of words. Someone choosing between `lens:funnel` and `lens:pinch` learns only that both exist, although the library has a line for each. The numbers are just as opaque. The sentence says `lens:1 .. lens:7` and then lists names, so finding the number for one name means counting along the list and trusting that it is in order.

Two options have the opposite problem. The help for `--segmentation` and `--face-detector` does explain its names, but with sentences typed into this code: reference is "a snapshot of the empty scene", neural is "any angle, any light". If the library gains a third detector or rewords one, this text goes stale without any warning. The public header says that hosts should show the library's own names, texts and ranges rather than copies, so these sentences should go.

The numeric options hide their limits. The `Range` checks are given an empty description on purpose, so that the help shows N or PERMILLE and no type text. Nothing puts the range back for `--min-face`, whose help offers only "(e.g. 100)", or for `--max-faces`, which says "up to N faces". `--cut-line` mentions a percentage but no default. `--blur` does state 1..100, but as typed digits beside a check that uses `QX_BKG_BLUR_MIN` and `QX_BKG_BLUR_MAX`.

I could keep the sentences and add a description in parentheses after every name. With this many effects that becomes a paragraph nobody can scan. A separate listing flag would leave the help short, but it would create a second usage text, and the help is meant to be the only one. So I turn the footer into tables with one row per name: what the user types on the left, what it does on the right.

`wrapped` cannot lay out such a row, because its continuation indent is fixed at two spaces and it recognises a fresh line by comparing with that exact string. I replace it with `hanging`, which takes the text that opens the first line and indents later lines by the same length. A `hasWord` flag records whether the current line already holds a word, so the comparison with the indent disappears. The width limit stays 78, and a word that is too long still stays whole.

`helpTable` picks the column for the descriptions. It starts from `kHelpColumn`, so the tables normally line up with the 22 columns meant for the option list, and it moves right only when a term needs more room. For the swirl lens the lead is `  lens:swirl (1)`, which is 16 characters and is padded to 22. That leaves 56 columns for the description before it wraps. `kHelpColumn` becomes a `std::size_t` because `std::max` now compares it with a string size.

Take swirl as the first concrete case. Under the present lines it appears once, as `lens:swirl` at the start of the run of lens names, with the range before it. Under the new lines the EFFECT heading still gives `lens:1 .. lens:7`, and swirl has its own row as `lens:swirl (1)` followed by the library's description. The mask kinds go through the same helper, so the number stays beside each kind's name.

The eye bands and `mask` come from one list. The present loop skips the `QX_MASK_DRAW_PICTURE` entry, since that mode is not an eye band. It is what the `mask` effect draws, so I show that entry under the name `mask` and add that it needs `--picture` and `--kind`. `fire` and `background` have no entry in these lists, so their two short texts have to live here. The background row mentions `--source` or `--blur`, which I believe is checked after parsing.

For the named options, `choiceTable` writes the heading and puts "(default)" in front of the entry that applies when the option is absent. I take that value from a fresh `EffectOptions` and not from the library's option table, because the run starts from the host's own field. Both are documented as 0 today, but only the host's value decides what a plain run does. The marker goes first, so it reads well whatever punctuation a library description ends with.

For the ranges, `sessionOption` finds an entry in `quexal::options()` by name. `--min-face` and `--max-faces` then use its `low` and `high` both in the help and in the check, so the two cannot disagree. The second concrete case is `--min-face 5`. The present check `Range(10, 1000)` refuses it, while the help mentions only 100. The library documents `min_face_permille` as 10 to 1000 with default 217, so 5 is still refused, but the help now ends in "10..1000 (default 217)". `max_faces` is documented with the same limit, `QX_MAX_FACES_LIMIT`, that the present check uses.

An option missing from the library's table would be a mismatch between tool and library, not a user's mistake. `sessionOption` throws `HostError` in that case, because inventing a range would be worse. The blur and the cut line are not session options, so they keep their constants, and `rangeText` only prints them. The cut line's default comes from `EffectOptions` and is 0, which means no barrier line.

One thing still has to be checked: whether the CLI11 version in use prints a footer exactly as given. The present footer already depends on that for its two-space continuation lines, and the tables depend on it for their column. If a version reflowed the text, each row would still start with its term and continue with its description, but the alignment would be lost. I leave the INPUT part that follows the tables alone.

A test should build the app with `describeCommandLine`, which the existing tests already call, and read the help of the `run` subcommand. It should find every name of the six lists there; comparing whole descriptions needs care, because a long one can be broken over two lines. It should also find "10..1000 (default 217)" and "1..8 (default 1)", and find `lens:swirl (1)`. On the parsing side, 10 and 1000 should pass for `--min-face` while 9 and 1001 fail, so that moving the limits to the library's table is shown to change nothing that is accepted.

@@ -4,12 +4,17 @@
  * Validators reject unknown effect names, mask kinds and colours while parsing, and the mask-kind
  * transform turns a name into its number. finishRunArgs then works on what parsing stored: it
  * turns the halo, segmentation and face-detector texts into library values and checks the
- * combinations no single option can check, throwing HostError. The run help footer is built from
- * the library's own name lists.
+ * combinations no single option can check, throwing HostError. The run help takes its tables of
+ * names and descriptions, and the ranges of the session options, from the library's own lists.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +32,8 @@
 
 // Upper bound of --cut-line, a percentage of the height.
 constexpr int kMaxCutLine = 100;
-constexpr int kHelpColumn = 22;
+// Where descriptions start, in the option list and in the tables below it.
+constexpr std::size_t kHelpColumn = 22;
 
 std::string knownList() {
     std::string all;
@@ -71,55 +77,115 @@
     },
     "");
 
-// `words` filled into lines of at most kFooterWidth columns, the lines
-// after the first indented by two spaces.
+// Widest line of the help tables.
 constexpr std::size_t kFooterWidth = 78;
-// Greedy fill: the first word goes on as is. A word that would push a line past 78 columns flushes
-// it and starts a new line of two spaces, and no extra space is added after that indent. A word
-// longer than the width stays whole.
-std::string wrapped(const std::string& words) {
-    std::string out, line;
-    std::size_t start = 0;
-    while (start < words.size()) {
-        std::size_t end = words.find(' ', start);
-        if (end == std::string::npos) end = words.size();
-        const std::string word = words.substr(start, end - start);
-        // A line of 75 characters and a 3-letter word gives 75 + 1 + 3 = 79, over 78, so the line
-        // breaks.
-        if (!line.empty() && line.size() + 1 + word.size() > kFooterWidth) {
+
+// One row of a help table: what the user types and what it does.
+struct HelpRow {
+    std::string term;
+    std::string text;
+};
+
+// `lead` followed by `words`, filled into lines of at most kFooterWidth columns. The lines after
+// the first are indented by the length of lead, so that the words form one column. A word longer
+// than that column stays whole.
+std::string hanging(const std::string& lead, const std::string& words) {
+    std::string out, word;
+    std::string line = lead;
+    bool hasWord = false;  // whether the current line holds a word after its indent
+    std::istringstream in(words);
+    while (in >> word) {
+        if (hasWord && line.size() + 1 + word.size() > kFooterWidth) {
             out += line + "\n";
-            line = "  ";
-        } else if (!line.empty() && line != "  ") {
-            line += ' ';
+            line.assign(lead.size(), ' ');
+            hasWord = false;
         }
+        if (hasWord) line += ' ';
         line += word;
-        // After the last word, end is words.size(), so start passes the end and the loop stops.
-        start = end + 1;
-    }
-    return out + line;
-}
-
-// The effects and kinds as the library names them.
+        hasWord = true;
+    }
+    return out + line + "\n";
+}
+
+// A heading and its rows. The texts start at kHelpColumn, or further right when a term, with two
+// spaces on either side, needs more room.
+std::string helpTable(const std::string& heading, const std::vector<HelpRow>& rows) {
+    std::size_t column = kHelpColumn;
+    for (const HelpRow& row : rows) column = std::max(column, row.term.size() + 4);
+    std::string out = heading + "\n";
+    for (const HelpRow& row : rows) {
+        std::string lead = "  " + row.term;
+        lead.resize(column, ' ');
+        out += hanging(lead, row.text);
+    }
+    return out;
+}
+
+// Adds a row for every name of a library list, with its number where the command line takes
+// numbers too.
+void addNames(std::vector<HelpRow>& rows, quexal::NameList list, const std::string& prefix,
+              bool numbered) {
+    for (const QxName& m : quexal::names(list)) {
+        std::string term = prefix + m.name;
+        if (numbered) term += " (" + std::to_string(m.value) + ")";
+        rows.push_back({term, m.description});
+    }
+}
+
+// The table of an option that takes a name from a library list; byDefault is the value a run has
+// without the option.
+std::string choiceTable(const std::string& option, quexal::NameList list, int byDefault) {
+    std::vector<HelpRow> rows;
+    for (const QxName& m : quexal::names(list))
+        rows.push_back({m.name, (m.value == byDefault ? "(default) " : "") +
+                                    std::string(m.description)});
+    return helpTable(option + " NAME: one of these", rows);
+}
+
+// The library's entry for a session option: its range and default.
+const QxOption& sessionOption(const std::string& name) {
+    for (const QxOption& option : quexal::options())
+        if (name == option.name) return option;
+    throw HostError("the library has no option '" + name + "'");
+}
+
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string rangeText(int low, int high, int byDefault) {
+    return rangeText(low, high) + " (default " + std::to_string(byDefault) + ")";
+}
+
+// The effects, kinds, segmentations and face detectors as the library names and describes them.
 std::string runFooter() {
-    std::string colours, lenses, bands;
-    int firstLens = 0, lastLens = 0;
-    for (const QxName& m : quexal::names(quexal::NameList::ColourModes))
-        colours += std::string("colour:") + m.name + ", ";
-    for (const QxName& m : quexal::names(quexal::NameList::LensModes)) {
-        lenses += (lenses.empty() ? "" : ", ") + std::string(m.name);
-        // firstLens is taken while lenses holds no comma, which is only at the first entry, and
-        // lastLens follows every entry. So the footer shows the range from the first listed value
-        // to the last.
-        firstLens = lenses.find(',') == std::string::npos ? m.value : firstLens;
-        lastLens = m.value;
-    }
-    for (const QxName& m : quexal::names(quexal::NameList::MaskModes))
-        if (m.value != QX_MASK_DRAW_PICTURE) bands += std::string("eyes:") + m.name + ", ";
-    const std::string effects = "EFFECT: " + colours + "lens:" + std::to_string(firstLens) +
-                                " .. lens:" + std::to_string(lastLens) +
-                                " or by name lens:" + lenses + "; fire, mask, " + bands +
-                                "background.";
-    return wrapped(effects) + "\n" + wrapped("KIND: " + maskKindList() + ".") + "\n" +
+    std::vector<HelpRow> effects;
+    addNames(effects, quexal::NameList::ColourModes, "colour:", false);
+    addNames(effects, quexal::NameList::LensModes, "lens:", true);
+    effects.push_back({"fire", "draws flames over the picture"});
+    // The library's picture mode is the effect mask; its other mask modes are the eye bands.
+    for (const QxName& m : quexal::names(quexal::NameList::MaskModes)) {
+        if (m.value == QX_MASK_DRAW_PICTURE)
+            effects.push_back(
+                {"mask", std::string(m.description) + " (needs --picture and --kind)"});
+        else
+            effects.push_back({std::string("eyes:") + m.name, m.description});
+    }
+    effects.push_back(
+        {"background", "replaces what is behind the person (needs --source or --blur)"});
+
+    std::vector<HelpRow> kinds;
+    addNames(kinds, quexal::NameList::MaskKinds, "", true);
+
+    const quexal::Table<QxName> lenses = quexal::names(quexal::NameList::LensModes);
+    const std::string lensNumbers = "lens:" + std::to_string(lenses.first[0].value) +
+                                    " .. lens:" +
+                                    std::to_string(lenses.first[lenses.count - 1].value);
+    const EffectOptions defaults{};
+    return helpTable("EFFECT: one of these; a lens also by number, " + lensNumbers, effects) +
+           helpTable("KIND: one of these, by name or number", kinds) +
+           choiceTable("--segmentation", quexal::NameList::Segmentations, defaults.segmentation) +
+           choiceTable("--face-detector", quexal::NameList::FaceDetectors, defaults.faceDetector) +
            R"(INPUT: a picture, a video file or a camera (/dev/video0).
 OUTPUT: a picture (.png, .jpg: the last frame; out_%03d.png: every frame), a
   video file (.avi as MJPG, .mp4 as MPEG-4) or a loopback camera
@@ -134,6 +200,9 @@
     // The callbacks and option bindings hold references into line, so line must outlive parsing.
     run->callback([&line] { line.command = Command::Run; });
     run->footer(runFooter());
+    // The help and the checks of these two share the library's range.
+    const QxOption& minFace = sessionOption("min_face_permille");
+    const QxOption& maxFaces = sessionOption("max_faces");
     RunArgs& r = line.run;
     // An empty type name makes the help show only EFFECT, as the validators' empty descriptions
     // do.
@@ -160,31 +229,35 @@
         ->type_name("0xRRGGBB")
         ->check(kColour);
     run->add_option("--cut-line", r.options.cutLine,
-                    "background: barrier line at N % of the height")
+                    "background: barrier line at N % of the height, " +
+                        rangeText(0, kMaxCutLine, EffectOptions{}.cutLine))
         ->type_name("N")
         ->check(CLI::Range(0, kMaxCutLine).description(""));
     // Only the name is stored here. finishRunArgs resolves it against the library's list and
     // reports the valid names.
     run->add_option("--segmentation", line.segmentation,
-                    "background: reference (a snapshot of the empty scene) or person (none)")
+                    "background: how the person is found (below)")
         ->type_name("NAME");
     run->add_option("--blur", r.options.blur,
-                    "background: the camera's own frame blurred, N 1..100 (not --source)")
+                    "background: the camera's own frame blurred, N " +
+                        rangeText(QX_BKG_BLUR_MIN, QX_BKG_BLUR_MAX) + " (not --source)")
         ->type_name("N")
         ->check(CLI::Range(QX_BKG_BLUR_MIN, QX_BKG_BLUR_MAX).description(""));
     run->add_flag("--exposure-compensation", r.options.exposureCompensation,
                   "background: follow the camera's own exposure changes");
     run->add_option("--min-face", r.options.minFacePermille,
-                    "mask, eyes: smallest face in 1/1000 of the width (e.g. 100)")
+                    "mask, eyes: smallest face in 1/1000 of the width, " +
+                        rangeText(minFace.low, minFace.high, minFace.default_value))
         ->type_name("PERMILLE")
-        ->check(CLI::Range(10, 1000).description(""));
+        ->check(CLI::Range(minFace.low, minFace.high).description(""));
     run->add_option("--face-detector", line.faceDetector,
-                    "mask, eyes: cascades (one upright face) or neural (any angle, any light)")
+                    "mask, eyes: how faces are found (below)")
         ->type_name("NAME");
     run->add_option("--max-faces", r.options.maxFaces,
-                    "mask, eyes: with the neural detector, draw on up to N faces")
+                    "mask, eyes: most faces, with the neural detector, " +
+                        rangeText(maxFaces.low, maxFaces.high, maxFaces.default_value))
         ->type_name("N")
-        ->check(CLI::Range(1, QX_MAX_FACES_LIMIT).description(""));
+        ->check(CLI::Range(maxFaces.low, maxFaces.high).description(""));
     // The paired flags write the same field, so the later one on the line wins. With neither,
     // asyncDetect keeps the value RunArgs starts with.
     run->add_flag_callback(
